A settings load can give a terminal something other than what the database or the INI file holds, and say nothing about it. This happens with a door sensor number above 3, a LogicaSensor other than -1, 0 or 1, a card prefix that is not a usable number, and siren times beyond the 100 that fit. The operator sees a door without a sensor, or a siren that stays quiet, with no hint why. Each of these cases should show up in AvisosCarga and in the debug file, naming the terminal. The values loaded and the result of the load must stay as they are.

The load already has a channel for things it cannot take over as stored but that should not stop the terminal: m_AvisosCarga, which AvisosCarga hands out for the alert list. Today lerPrefixoCartao uses it for a prefix that is too long: it writes the text to the debug file, adds it to the list and goes on with a default NumeroDecimal. Several nearby reads make the same kind of substitution and leave no trace, and that is the gap I want to close.

The first is entradaSensor. It maps 1, 2 and 3 to inputs 8, 9 and 10 and turns every other number into 0. With Sensor1 at 2 the door gets input 9. With Sensor1 at 4 it gets 0, the same value a door not in use has, so a typing mistake looks exactly like a deliberate choice. The second is LogicaSensor: -1 and 1 give 1, and everything else gives 0, so a stored 2 is indistinguishable from a stored 0 once loaded.

The third is the prefix text itself. deTexto returns nothing for text that is not a whole number or that has more than 28 digits, and value_or then supplies the default. A prefix of "12a" therefore behaves as if no prefix were configured, although the neighbouring case of a prefix that is too long does get a warning. The fourth is the siren buffer: the loop stops when it reaches ComandoZarvo::TamanhoHorariosSirene, which is 300 bytes or 100 rows, and whatever rows remain are forgotten.

I considered making these cases failures through FalhaCarga, as an overflow or a Null is. That would be a harsher change than the problem deserves: a terminal that runs today with a wrong sensor number would stop loading its settings, and its door would suffer for it. A warning keeps the terminal working as it does now and tells someone what to correct. So the loaded values stay the same, and ResultadoZarvo is not affected.

Since five places will then record a warning, I want one small function in the unnamed namespace that writes the text to the debug file and appends it to a list it is given. It takes the QStringList by reference because a free function cannot reach the private member, and a new member would need a declaration in the class. The existing warning about the long prefix goes through it too, in the same order as now, so its text and effect do not change. I call it registrarAvisoCarga, a name long enough not to collide with a member of CZarvo, which would hide it inside the member functions.

For the sensors, entradaSensor is the right place to decide, because it is the only code that knows which numbers name an input. It therefore reads the column itself, through the LinhaTabelaZarvo, and also receives the terminal number and the list. The read is still inteiro, so a Null or a text that is not a number ends the load as before. Both doors share the function, so the warning needs the column name to tell Sensor1 from Sensor2.

The value 0 needs care. A door with a reader but no sensor is a normal installation, and 0 is the obvious way to store that, so it must not raise a warning on every load. Negative numbers probably come from a selection left empty, and I treat them like 0. Only a number above 3 clearly names an input that does not exist. With 4 in Sensor1, the present lines yield 0 and no message; the new ones yield 0 and a warning that names the terminal, the column and the 4.

LogicaSensor becomes simpler on the way. inteiroOu with a default of 0 covers Null, so the value is read into one variable instead of being tested for Null and then read up to twice. Null gives 0, -1 and 1 give 1, and 2 gives 0, all as today. The warning appears when the number is not 0 but the field ends up 0, which is precisely the case of a value the rule does not know.

For the prefix I have to separate a blank text from a wrong one. A terminal without a prefix probably has nothing in the INI file, or a plain 0, and neither deserves a message. The condition is thus that deTexto gives nothing and the trimmed text is not empty. The message quotes the text, which an operator typed and which might contain a percent sign followed by a digit, so I pass all its arguments in a single arg call; chained calls could replace a marker inside the quoted text.

For the siren times, the cursor already knows the answer. When the loop ends because the buffer is full, linhas stands on the first row not taken, and posicao equals the number of rows used. With 103 rows, the loop stops at position 100, contagem is 103, and the warning says that 3 are left out. With exactly 100 rows, the last proximo takes the cursor past the end, eof is true, and nothing is reported. The buffer is the same 300 bytes in both situations.

The texts are a compromise. The long-prefix warning comes from the string table under number 2610, but new numbers would have to be added to the table, and that lies outside this change. I write the new ones in English as literals, in the manner of the load's existing "Overflow: column" and "Type mismatch: column" descriptions. Moving them into the table later only touches the places where they are built.

Tests should pin both sides of each limit: sensor 3 silent and sensor 4 reported, with 0 silent as well; LogicaSensor 1 silent and 2 reported, the field still 0; an empty prefix silent and "12a" reported; 100 siren times silent and 101 reported with 1 left out. Each should also check that the load returns ok and that the fields hold what they hold today. It still has to be checked that no existing test expects an empty warning list while using one of these odd values.

@@ -126,12 +126,33 @@
 
 namespace {
 
-// 1, 2 and 3 are the terminal's three sensor inputs 8, 9 and 10.
-quint8 entradaSensor(qint64 sensor)
-{
+// Records a setting the load could not take over as it is stored, in the
+// debug file and in the load's list of warnings; the load goes on after it.
+void registrarAvisoCarga(QStringList &avisos, const QString &aviso)
+{
+    RegistroDebug::Gravar(aviso);
+    avisos << aviso;
+}
+
+// The sensor input of a door's column: 1, 2 and 3 are the terminal's three
+// sensor inputs 8, 9 and 10.
+quint8 entradaSensor(
+    const LinhaTabelaZarvo &l, const char *coluna, quint8 numeroZarvo, QStringList &avisos)
+{
+    const qint64 sensor = l.inteiro(coluna);
+    if (sensor >= 1 && sensor <= 3)
+        return quint8(7 + sensor);
     // A number outside the range, 0 or 4 for example, gives 0, the same value lerPortas stores for
-    // a door not in use.
-    return sensor >= 1 && sensor <= 3 ? quint8(7 + sensor) : 0;
+    // a door not in use. 0 is a door without a sensor and is not worth a warning; a number above 3
+    // names an input the terminal does not have.
+    if (sensor > 3)
+        registrarAvisoCarga(avisos,
+            QStringLiteral("Zarvo %1: column %2 names sensor %3, which does not exist; "
+                           "the door is loaded without a sensor")
+                .arg(numeroZarvo)
+                .arg(QString::fromLatin1(coluna))
+                .arg(sensor));
+    return 0;
 }
 
 // The two lines and the two alignments are required: a Null in one of the four columns ends the
@@ -273,12 +294,15 @@
     c.Numero = l.numero<quint8>("Numero");
     c.Nome = l.texto("Descricao");
     c.Zarvo2 = l.sim("Zarvo2");
-    // Both -1 and 1 count as true, and Null or another number gives 0. Null is tested first
-    // because inteiro would end the load on it.
-    c.LogicaSensor = !l.nulo("LogicaSensor")
-            && (l.inteiro("LogicaSensor") == -1 || l.inteiro("LogicaSensor") == 1)
-        ? 1
-        : 0;
+    // Both -1 and 1 count as true, and Null or another number gives 0; a number other than these
+    // and 0 is reported.
+    const qint64 logicaSensor = l.inteiroOu("LogicaSensor", 0);
+    c.LogicaSensor = logicaSensor == -1 || logicaSensor == 1 ? 1 : 0;
+    if (logicaSensor != 0 && c.LogicaSensor == 0)
+        registrarAvisoCarga(m_AvisosCarga,
+            QStringLiteral("Zarvo %1: column LogicaSensor holds %2, not -1, 0 or 1; 0 is used")
+                .arg(c.Numero)
+                .arg(logicaSensor));
     c.AntiPassbackHabilitado = l.sim("AntiPassback");
     // Null becomes midnight, 00:00; of a stored date and time just the time of day is kept.
     c.TempoAvaliarAntiPassback = l.nulo("TempoAvaliarAntiPassback")
@@ -367,7 +391,7 @@
     // A door is in use when either reader is assigned to it. Its columns are then required, so a
     // Null ends the load; for a door not in use they are not read at all.
     if (c.Leitor1Porta == 1 || c.Leitor2Porta == 1) {
-        c.Porta1Sensor = entradaSensor(l.inteiro("Sensor1"));
+        c.Porta1Sensor = entradaSensor(l, "Sensor1", c.Numero, m_AvisosCarga);
         c.Porta1Rele = l.numero<quint8>("Rele1");
         c.TempoPorta1Aberta = l.numero<quint8>("TempoPorta1Aberta");
         c.AcionaBipPorta1 = l.sim("AcionaBipPorta1");
@@ -388,7 +412,7 @@
         }
     }
     if (c.Leitor1Porta == 2 || c.Leitor2Porta == 2) {
-        c.Porta2Sensor = entradaSensor(l.inteiro("Sensor2"));
+        c.Porta2Sensor = entradaSensor(l, "Sensor2", c.Numero, m_AvisosCarga);
         c.Porta2Rele = l.numero<quint8>("Rele2");
         c.TempoPorta2Aberta = l.numero<quint8>("TempoPorta2Aberta");
         c.AcionaBipPorta2 = l.sim("AcionaBipPorta2");
@@ -539,18 +563,26 @@
 // is dropped with a warning (the text speaks of 15, the test allows 17).
 void CZarvo::lerPrefixoCartao(ConfiguracaoZarvo &c)
 {
-    // Text that is not a number is not an error: the prefix becomes a default NumeroDecimal.
-    c.PrefixoCartao
-        = NumeroDecimal::deTexto(modINI::LerConcatenar(c.Numero)).value_or(NumeroDecimal());
+    // Text that is not a number is not an error: the prefix becomes a default NumeroDecimal, with a
+    // warning unless the text is blank, which is a terminal without a prefix.
+    const QString texto = modINI::LerConcatenar(c.Numero);
+    const std::optional<NumeroDecimal> prefixo = NumeroDecimal::deTexto(texto);
+    c.PrefixoCartao = prefixo.value_or(NumeroDecimal());
+    // One arg call for all the values: the text is free and may hold a "%1" of its own.
+    if (!prefixo && !texto.trimmed().isEmpty())
+        registrarAvisoCarga(m_AvisosCarga,
+            QStringLiteral("Zarvo %1: card prefix \"%2\" is not a whole number of up to %3 digits; "
+                           "it is not used")
+                .arg(QString::number(c.Numero), texto,
+                    QString::number(NumeroDecimal::MaximoDigitos)));
     // With 10 card digits a prefix of 7 digits stays, as 17 is still allowed; one of 8 makes 18
     // and is dropped.
     if (c.PrefixoCartao.texto().size() + c.NumDigitos > 17) {
         const QString aviso = modInternacional::CarregarTextoParametros(
             2610, { QStringLiteral("|1"), QString::number(c.Numero) });
-        RegistroDebug::Gravar(aviso);
         // The load still succeeds: the caller learns of the dropped prefix from this list, not
         // from the result.
-        m_AvisosCarga << aviso;
+        registrarAvisoCarga(m_AvisosCarga, aviso);
         c.PrefixoCartao = NumeroDecimal();
     }
 }
@@ -605,6 +637,15 @@
         buffer.append(char(hora.minute()));
         buffer.append(char(l.numero<quint8>("DiasHabilitados")));
     }
+    // The loop stopped at a full buffer with rows still to come: linhas stands on the first one
+    // left out, so its position is the number of times taken.
+    if (!linhas.eof())
+        registrarAvisoCarga(m_AvisosCarga,
+            QStringLiteral("Zarvo %1: %2 siren times are active, but only %3 fit; %4 are left out")
+                .arg(c.Numero)
+                .arg(linhas.contagem())
+                .arg(linhas.posicao())
+                .arg(linhas.contagem() - linhas.posicao()));
     // Gives the buffer its fixed length whatever the number of rows: two times fill 6 bytes and
     // 294 zeros follow, and with no rows it is zeros throughout.
     c.BufferSirene = buffer.leftJustified(ComandoZarvo::TamanhoHorariosSirene, '\0', true);
